The field synth's impulse tests send an impulse only into the left side of the first early send or the left side of the late send, and only with the headphone target. A fault in another layer, on a right side or with the speaker target can go unnoticed there. Please extend the check that the response does not depend on the position in a block to both sides of all sends and to both render targets, including silence before the impulse. Also check that every input produces some output, and that no two inputs give the same response.

The helper ImpulseResponse takes a flag called late and uses it to choose between two inputs. With late set, the impulse goes into l.left, and otherwise it goes into sends[0].left. The second and third early sends stay at zero in every call, and so does the right side of everything. The helper also calls Make(2.0f) without a target, although Make accepts one, so these responses always come from the headphone configuration.

That matters most for the test about where the impulse falls in a velvet block. FieldSynth keeps six early sequences, two per layer, and two late ones, each with its own history and its own far sums. The test can exercise only one left input per kind. A mistake in the block bookkeeping of another sequence would leave it green. The bit-for-bit comparison of ProcessBlock with Process does keep all sends busy, but it compares two paths with each other, so a mistake that both paths make is invisible to it.

I want the input to be a value that a test can loop over. A small FieldInput record with a name, a send index and a side describes one channel, and kInputs lists all eight: three early sends and the late send, each with left and right. The late send gets the index kLateSend, which equals FieldSynth::kLayers and therefore lies just past the early indices 0 to 2. ImpulseResponse checks for it before it indexes sends, so the array of three is never read out of range.

The alternative is to keep the flag and add a layer number and a second flag for the side. I don't like that, because a call with two bare booleans and two sizes is hard to read, and the layer would mean nothing when late is set. A value-parameterised gtest suite would also work, but this file uses plain TEST with loops inside, and a loop with SCOPED_TRACE gives the same information on failure. The trace carries the input's name and the numeric target.

Inside the helper I build the impulse as a FieldSend with two values, the left one first, which is how the block comparison fills its sends. One of the two values is x and the other is zero. The target becomes a last parameter that defaults to headphones, so the late-tap test keeps its present configuration without having to spell it out.

As a concrete case, take the impulse at frame 3. Today, with late false, frame 3 has sends[0].left at 1 and zero everywhere else, and no argument can produce anything for layer 1. With the entry named "early 1 right", frame 3 has sends[1] equal to {0, 1} while sends[0], sends[2] and l stay at zero. The entry "early 0 left" gives exactly the signal that late false gives now, and "late left" gives the one that late true gives, so both existing cases remain in the loop.

The shifts stay as they are. With kVelvetBlock at 32 they are 1, 7, 19, 31 and 32, so an impulse at frame 3 moves to frames 4, 10, 22, 34 and 35. The last two fall in the next block, at positions 2 and 3. The response length of 3000 frames also stays, because the comment there bounds the time-invariant stretch by the return of the modulated lines at 3079 frames. That bound concerns the lines and not the input, so it should hold for every entry of kInputs and for both targets.

The present comparison has a smaller gap as well. It compares a[i] with b[i + 2 * shift], so the first 2 * shift values of b are never looked at. With shift 7 that is 14 values, or seven stereo frames. I now require b to be exactly zero for every index below 2 * (3 + shift), which is everything before its impulse. For shift 7 this covers indices 0 to 19. The first six values of a are covered too, since they must equal zeros in b. A field that has received nothing but zeros has nothing to emit, and the late-tap test already relies on exact zeros in the left channel.

Shift invariance alone still says little about wiring. If Process read the first early send where it should read the second, the delayed response would still match the undelayed one. A response that is silent throughout would pass as well. I therefore add a test that collects the eight responses for each target, requires at least one nonzero value in each, and requires every pair to differ. The vectors interleave left and right, so two inputs whose outputs were merely mirrored would still count as different.

I can't derive that second property from the numbers in this test, so I should say what it rests on. The class has separate early sequences per layer and side, separate injection vectors per layer and side, and two late sequences, and these are probably filled with different pseudo-random values. Two identical responses over 3000 frames would then mean that an input is connected wrongly. I compare with == inside EXPECT_FALSE, and print the two names instead of thousands of floats.

The late-tap test keeps its meaning. It reads the first tap from Late(0) and looks at the left output, so it now asks for the late left input by name and still uses 40 frames. I don't widen it to the right side, because that would assert which sequence and which output channel belong together, and that pairing still has to be checked in the implementation before a test states it.

The block comparison already runs both targets from a literal list, and it now takes them from the shared kTargets, so the tests agree on what "both targets" means. The only new include is algorithm, for std::any_of. The cost is more frames: sixteen combinations with six responses each, where there were two combinations before. Every response is a few thousand frames, so I expect this to stay acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include "core/dsp/field_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,27 @@
   synth->Configure(target, field_size, 1.0f);
   return synth;
 }
+
+constexpr std::array<RenderTarget, 2> kTargets{RenderTarget::kHeadphones, RenderTarget::kSpeakers};
+
+// One input channel of the field: a side of one of the early sends or of the late send.
+struct FieldInput {
+  const char* name;
+  size_t send;  // index of an early send, or kLateSend
+  bool right;
+};
+
+constexpr size_t kLateSend = FieldSynth::kLayers;
+constexpr std::array<FieldInput, 8> kInputs{{
+    {"early 0 left", 0, false},
+    {"early 0 right", 0, true},
+    {"early 1 left", 1, false},
+    {"early 1 right", 1, true},
+    {"early 2 left", 2, false},
+    {"early 2 right", 2, true},
+    {"late left", kLateSend, false},
+    {"late right", kLateSend, true},
+}};
 
 TEST(FieldSynth, DecayTimeHasAFloorOfFiftyMilliseconds) {
   const auto tiny = Make(0.01f);
@@ -55,17 +77,19 @@
 }
 
 // Output of the field for one impulse on one input, for frames [0, frames).
-std::vector<float> ImpulseResponse(size_t at, bool late, size_t frames) {
-  const auto synth = Make(2.0f);
+std::vector<float> ImpulseResponse(const FieldInput& input, size_t at, size_t frames,
+                                   RenderTarget target = RenderTarget::kHeadphones) {
+  const auto synth = Make(2.0f, target);
   std::vector<float> y;
   for (size_t i = 0; i < frames; ++i) {
     const float x = i == at ? 1.0f : 0.0f;
+    const FieldSend impulse{input.right ? 0.0f : x, input.right ? x : 0.0f};
     std::array<FieldSend, 3> sends{};
     FieldSend l{};
-    if (late) {
-      l.left = x;
+    if (input.send == kLateSend) {
+      l = impulse;
     } else {
-      sends[0].left = x;
+      sends[input.send] = impulse;
     }
     const StereoSample s = synth->Process(sends, l);
     y.push_back(s.left);
@@ -78,12 +102,38 @@
 // the modulated lines return (3079 frames) the field is time-invariant, so a delayed impulse
 // must give the same response, bit for bit, delayed.
 TEST(FieldSynth, ResponseDoesNotDependOnWhereTheImpulseFallsInABlock) {
-  for (bool late : {true, false}) {
-    const std::vector<float> a = ImpulseResponse(3, late, 3000);
-    constexpr size_t kB = FieldSynth::kVelvetBlock;
-    for (size_t shift : {size_t{1}, size_t{7}, kB / 2 + 3, kB - 1, kB}) {
-      const std::vector<float> b = ImpulseResponse(3 + shift, late, 3000 + shift);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i + 2 * shift]) << shift << " " << i;
+  constexpr size_t kB = FieldSynth::kVelvetBlock;
+  for (RenderTarget target : kTargets) {
+    for (const FieldInput& input : kInputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << input.name << ", target " << static_cast<int32_t>(target));
+      const std::vector<float> a = ImpulseResponse(input, 3, 3000, target);
+      for (size_t shift : {size_t{1}, size_t{7}, kB / 2 + 3, kB - 1, kB}) {
+        const std::vector<float> b = ImpulseResponse(input, 3 + shift, 3000 + shift, target);
+        // Nothing may come out before the impulse goes in.
+        for (size_t i = 0; i < 2 * (3 + shift); ++i) ASSERT_EQ(b[i], 0.0f) << shift << " " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+          ASSERT_EQ(a[i], b[i + 2 * shift]) << shift << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A silent input, or one wired to another input's sequence, would still pass the test above.
+TEST(FieldSynth, EveryInputHasAResponseOfItsOwn) {
+  for (RenderTarget target : kTargets) {
+    SCOPED_TRACE(static_cast<int32_t>(target));
+    std::vector<std::vector<float>> responses;
+    for (const FieldInput& input : kInputs) {
+      responses.push_back(ImpulseResponse(input, 0, 3000, target));
+      const std::vector<float>& y = responses.back();
+      EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](float v) { return v != 0.0f; })) << input.name;
+    }
+    for (size_t a = 0; a < kInputs.size(); ++a) {
+      for (size_t b = a + 1; b < kInputs.size(); ++b) {
+        EXPECT_FALSE(responses[a] == responses[b]) << kInputs[a].name << ", " << kInputs[b].name;
+      }
     }
   }
 }
@@ -91,7 +141,7 @@
 TEST(FieldSynth, LateSendArrivesAtTheFirstTapOfItsSequence) {
   const auto synth = Make(2.0f);
   const size_t first = synth->Late(0).position[0];
-  const std::vector<float> y = ImpulseResponse(0, true, 40);
+  const std::vector<float> y = ImpulseResponse({"late left", kLateSend, false}, 0, 40);
   for (size_t i = 0; i < first; ++i) EXPECT_EQ(y[2 * i], 0.0f) << i;
   EXPECT_NE(y[2 * first], 0.0f);
 }
@@ -101,7 +151,7 @@
 // targets, and once starting mid-block (where it must fall back to frame by frame).
 TEST(FieldSynth, BlockProcessingMatchesFrameByFrameBitForBit) {
   constexpr size_t kB = FieldSynth::kVelvetBlock;
-  for (RenderTarget target : {RenderTarget::kHeadphones, RenderTarget::kSpeakers}) {
+  for (RenderTarget target : kTargets) {
     for (size_t lead_in : {size_t{0}, size_t{5}}) {
       auto frame = std::make_unique<FieldSynth>();
       auto block = std::make_unique<FieldSynth>();
